Two tests of the DXF large-drawing suite each spell out the same alert handling: record the message, then answer a cancellable question with a chosen button. Keep that rule in one place so the two cannot drift apart. What each test checks stays the same.

Two tests install nearly the same alert presenter inside their loops. Both lambdas push `r.message` onto `alerts_` and return 1 when `r.cancelButton` is 0. They differ only in the answer to a cancellable question. One returns the local variable `answer`, which is set from `c.answer` for each case and to 2 for the kept reproducer. The other returns `r.cancelButton` itself. A change to how these tests treat alerts therefore has to be made twice. The first test is also harder to follow, because its lambda captures `answer` by reference and a plain assignment further down silently changes what the presenter does.

I move the rule into a fixture method, `AnswerQuestions`, which takes the button to answer with and captures it by value. The variable `answer` then disappears, and each place that changes the answer says so with a call. I considered a flag for continue or cancel that would return `r.cancelButton`, but the cases of the first test already hold a button number in `c.answer`, so passing the number leaves them as they are. I leave `TearDown` and `SetUp` in the loops, because the reproducer after the first loop needs a new answer but not a fresh document.

The call has to come after `SetUp`, since the base fixture's `SetUp` installs a presenter that always answers 1. Both loops keep that order. The nested test now passes 2 instead of reading `r.cancelButton`. The reproducer in the first test already cancels with 2, and both tests probably raise the same question, so 2 should cancel there too. The existing expectation of `kKitUserAbort` for each case with `c.asked` set pins this down, so I see no need for a new test.

For example, take a request whose `cancelButton` is 2. With `c.answer` equal to 1, the first test's presenter returns 1 today, and `AnswerQuestions(1)` returns 1 as well. In the nested test the same request gets 2 today through `r.cancelButton`, and `AnswerQuestions(2)` also gives 2. A request whose `cancelButton` is 0 gets 1 in both tests, before and after, and its message is recorded in `alerts_` either way.

@@ -69,6 +69,14 @@
     const fs::path path = folder_ / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Notes every alert from here on; a question that can be cancelled is
+  // answered with the button `answer`, any other alert with 1.
+  void AnswerQuestions(std::int16_t answer) {
+    SetAlertPresenter([this, answer](const AlertRequest& r) {
+      alerts_.push_back(r.message);
+      return r.cancelButton != 0 ? answer : std::int16_t(1);
+    });
   }
   std::vector<std::string> SymbolNames() {
     std::vector<std::string> names;
@@ -138,16 +146,11 @@
       {"two arrays of 300 by 200 of an empty block, continued", arrays("E", 0, 2, 300, 200), 1,
        true, 0, 0},
   };
-  std::int16_t answer = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    SetAlertPresenter([&](const AlertRequest& r) {
-      alerts_.push_back(r.message);
-      return r.cancelButton != 0 ? answer : std::int16_t(1);
-    });
-    answer = c.answer;
+    AnswerQuestions(c.answer);
     alerts_.clear();
     EXPECT_EQ(Import(Write("arrays.dxf", c.text)), c.result);
     ASSERT_EQ(alerts_.size(), c.asked ? 1u : 0u) << (alerts_.empty() ? "" : alerts_.back());
@@ -159,7 +162,7 @@
     EXPECT_EQ(List2D().ElementCount(), c.elements);
   }
   // The kept reproducer: 50 arrays of 316 by 316 in 3 KB, cancelled.
-  answer = 2;
+  AnswerQuestions(2);
   alerts_.clear();
   EXPECT_EQ(Import(fs::path(ORB_TEST_FIXTURES) / "fuzz/dxf_import/minserts_50_of_316x316.dxf"),
             kKitUserAbort);
@@ -220,10 +223,7 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    SetAlertPresenter([&](const AlertRequest& r) {
-      alerts_.push_back(r.message);
-      return r.cancelButton != 0 ? r.cancelButton : std::int16_t(1);
-    });
+    AnswerQuestions(2);  // Cancel
     alerts_.clear();
     EXPECT_EQ(Import(Write("nested.dxf", c.text)), c.asked ? kKitUserAbort : 0);
     if (c.asked) {
